The thorough Code 128 decoder is meant to search a whole element run for a symbol, but its tests mostly hand it a run that is the symbol and nothing else, always searched from element 0. A wrong position, an ignored starting element or a missing quiet zone check would go unnoticed. Cover symbols set among other bars, several symbols in one run, one laid right to left, one following a spoiled symbol, and one short of a quiet zone. The test that goes through every value should also check length, flag, termination and span, not just text.

The contract in `decoder_thorough.h` describes a search. The decoder gets a run and an element `from`, looks for one symbol starting at or after that bar, requires quiet zones on both sides, and reports the symbol's place as a `ThoroughSpan`. The checks in `ExpectReadsAsExact` exercise only a small part of that, because the run they pass is the printed symbol itself and `from` is 0.

With that input the span check is weak. `r.span.first` is compared with 0 and `r.span.last` with `run.size() - 1`. A decoder that wrote those two values without looking at where it matched would pass on every print of the grid. The symbol has to start somewhere other than element 0 before the span says anything about the search.

`EveryValueInEachSet` has a second gap. For each symbol that the exact decoder reads with a non-empty text, it asserts `r.result` and compares `r.text`. Length, leading-FNC1 flag, termination and span are not looked at there, although `ReadThorough` returns them all. This loop goes through all the values in each of the three starts, so it is the wrong place to check less than the grid does.

I therefore want one helper that states what an equal reading is. `ExpectSameReading` takes the thorough reading, the exact one, the element where the symbol should begin, and the symbol's elements. It asserts that both decoders succeeded, compares text, length and flag, checks the NUL, and derives the expected last element from the first one and the element count. I could copy the six checks into each test instead, but that copying is how the value loop could end up with only one of them.

The helper stops at a failed result with `ASSERT_EQ`, but that only leaves the helper, not its caller. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a decoder that finds nothing still ends the test at the first bad print, as the present `ASSERT_EQ` does. The pixel size, spread and seed, or the start and value, move into a `SCOPED_TRACE`. That way they also appear when only a later comparison fails, which the present messages do not do.

For the surroundings, `Embedded` already does what I need: it puts a given number of random bars on each side of a symbol and promises that the symbol's first bar is element `2 * junkBars`. Calling it inside the grid loop means every payload is read twice per print, once filling the run and once as part of a longer one. I prefer that to a separate test with a single payload, because the placement is then combined with every module size, spread and seed. The cost is a second decode per print, which should be small.

Take "Hello" as an example. In code set B it is a start, five data characters and a check of six elements each, plus a stop of seven, which makes 49 elements. Passed on its own, as the grid passes its payloads today, such a symbol can only have the span 0 to 48. With five bars on each side the symbol begins at element 10, so the expected span becomes 10 to 58, and a decoder that reports the ends of the run fails.

The gap width needs some care. Code 128 calls for a quiet zone of 10 modules, and I do not want these tests to depend on the exact threshold the decoder applies. A gap of 20 modules is comfortably enough on the accepting side. On the rejecting side I use a gap of 1 module, the narrowest element a symbol can contain, which no reasonable threshold takes for a quiet zone. Widths in between would pin down a tolerance that the contract leaves open.

The quiet zone test narrows one side at a time and then both. Narrowing only both sides at once would let a decoder pass that checks just the space before the start or just the one after the stop. The same symbol with two wide gaps is read first, so the three rejections can be put down to the gaps and not to the print.

The `from` argument gets its own test. With the symbol's first bar at element 10, each even `from` up to and including 10 must give the same reading with the same span. Each later bar must give result 0, since the only symbol in the run starts before it. The upper loop stays below `run.size()`, because the contract asks for `from` to be a bar of the run and I see no reason to test an index outside it.

Several symbols in one run show how `from` and the span work together. I print three symbols joined by 20-module spaces and start each search at `span.last + 2`, which steps over the gap onto the next symbol's first bar. The middle one is a GS1-128 symbol and the search runs with `gs1` on, so the flag has to belong to the symbol that was found. This expects the search to return the leftmost symbol, which the contract does not spell out; a left-to-right search probably does so, and a caller that steps through a run would otherwise miss symbols.

The contract also leaves right-to-left symbols to the caller, who reverses the run. I test that with a mirrored "Hello World" followed by "1234ab" laid the normal way. Searching the run as it stands must pass over the mirrored symbol and report "1234ab" at the element after the gap. Searching `Reversed(run)` must report "Hello World" behind what is now the mirrored one. Each symbol has an odd number of elements, so adding the gap puts the second one on an even index, which is a bar.

A spoiled symbol must not end the search either. For the values 40, 69, 76, 76, 79 after Start B the weighted sum is 1209, so the right check value is 76, and `checkOffset` 1 makes it 77. The spoiled symbol takes elements 0 to 48 and the gap element 49, so the intact copy is expected at 50 to 98. A decoder that gives up after the first failed check would return 0 here, which a test with only the spoiled symbol in the run cannot tell from correct behaviour.

The expected texts still come from the exact decoder through `ExactReading`, so I do not introduce a second source of truth. All the helpers involved, `Join`, `Reversed`, `Embedded` and `Printed`, are already declared in the two included test headers, so no header changes. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -5,7 +5,9 @@
  * leading-FNC1 flag, termination and span must match the exact reading. SymbolOfValues builds
  * symbols from the library's own kCode128Table, so any value sequence can be spelled without zint.
  * Further tests cover function values written as bytes, symbols that would read as empty text, a
- * spoiled check, a start inside the data and an ink spread past half a module.
+ * spoiled check, a start inside the data and an ink spread past half a module. Symbols are also
+ * read as only a part of the run: among other bars, one after another, laid right to left, behind a
+ * spoiled symbol and without a quiet zone.
  */
 #include "symbologies/code128/code128_thorough.h"
 
@@ -58,6 +60,25 @@
 constexpr double kJitter = 0.15;
 constexpr uint32_t kSeeds = 4;
 
+// What surrounds a symbol that is only a part of its run: random bars on each side, behind a space
+// of twice the 10 modules a quiet zone needs.
+constexpr int32_t kJunkBars = 5;
+constexpr int kWideGap = 20;
+
+// The thorough reading equals the exact one and lies at the symbol's elements, the first of which
+// is element `first` of the run.
+void ExpectSameReading(const ThoroughReading& r, const Reading& exact, int32_t first,
+                       const std::vector<int>& elements) {
+  ASSERT_EQ(exact.result, 1);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.text, exact.text);
+  EXPECT_EQ(r.length, exact.length);
+  EXPECT_EQ(r.leadingFnc1, exact.leadingFnc1);
+  EXPECT_TRUE(r.terminated);
+  EXPECT_EQ(r.span.first, first);
+  EXPECT_EQ(r.span.last, first + static_cast<int32_t>(elements.size()) - 1);
+}
+
 void ExpectReadsAsExact(const std::vector<int>& elements, bool gs1) {
   const Reading exact = ExactReading(elements, gs1);
   ASSERT_EQ(exact.result, 1);
@@ -65,15 +86,13 @@
     for (double spread : kInkSpreads) {
       for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const std::vector<double> run = Printed(elements, Print{ppm, spread, kJitter, seed});
-        const ThoroughReading r = ReadThorough(DecodeCode128Thorough, run, 0, gs1);
-        ASSERT_EQ(r.result, 1) << ppm << " px, spread " << spread << ", seed " << seed;
-        EXPECT_EQ(r.text, exact.text);
-        EXPECT_EQ(r.length, exact.length);
-        EXPECT_EQ(r.leadingFnc1, exact.leadingFnc1);
-        EXPECT_TRUE(r.terminated);
-        // The span must cover the whole printed run, from element 0 to run.size() - 1.
-        EXPECT_EQ(r.span.first, 0);
-        EXPECT_EQ(r.span.last, static_cast<int32_t>(run.size()) - 1);
+        SCOPED_TRACE(testing::Message() << ppm << " px, spread " << spread << ", seed " << seed);
+        // First as the whole run, then among other bars.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(
+            ReadThorough(DecodeCode128Thorough, run, 0, gs1), exact, 0, elements));
+        const std::vector<double> among = Embedded(run, ppm, kWideGap, kWideGap, kJunkBars, seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(
+            ReadThorough(DecodeCode128Thorough, among, 0, gs1), exact, 2 * kJunkBars, elements));
       }
     }
   }
@@ -108,10 +127,10 @@
       // Symbols the exact decoder rejects, or reads as nothing, set no expectation for the
       // thorough one.
       if (exact.result != 1 || exact.length == 0) continue;  // e.g. code set changes alone
+      SCOPED_TRACE(testing::Message() << "start " << start << " value " << v);
       const ThoroughReading r = ReadThorough(
           DecodeCode128Thorough, Printed(elements, Print{2.0, 0.3, kJitter, uint32_t(v + 1)}));
-      ASSERT_EQ(r.result, 1) << "start " << start << " value " << v;
-      EXPECT_EQ(r.text, exact.text);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(r, exact, 0, elements));
     }
   }
 }
@@ -132,6 +151,51 @@
   ASSERT_EQ(on.result, 1);
   EXPECT_EQ(on.text, "0109501101530003");
   EXPECT_EQ(on.leadingFnc1, 1);
+}
+
+TEST(Code128Thorough, SearchStartsAtFrom) {
+  const std::vector<int> elements = Code128Elements("Hello");
+  const Reading exact = ExactReading(elements, false);
+  const std::vector<double> run = Embedded(Printed(elements, Print{2, 0.2, 0.1, 3}), 2, kWideGap,
+                                           kWideGap, kJunkBars, 3);
+  const int32_t first = 2 * kJunkBars;
+  for (int32_t from = 0; from <= first; from += 2) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    ExpectSameReading(ReadThorough(DecodeCode128Thorough, run, from), exact, first, elements);
+  }
+  // Past its first bar the only symbol of the run is out of reach.
+  for (int32_t from = first + 2; from < static_cast<int32_t>(run.size()); from += 2) {
+    EXPECT_EQ(ReadThorough(DecodeCode128Thorough, run, from).result, 0) << "from " << from;
+  }
+}
+
+TEST(Code128Thorough, SymbolsInOneRunReadInTurn) {
+  const std::vector<std::vector<int>> symbols = {
+      Code128Elements("Hello World"),
+      ElementsOfModules(ZintModules(BARCODE_GS1_128, "[01]09501101530003")),
+      Code128Elements("1234ab")};
+  const std::vector<int> gap = {kWideGap};
+  const std::vector<double> run = Printed(Join({symbols[0], gap, symbols[1], gap, symbols[2]}),
+                                          Print{2.5, 0.2, kJitter, 7});
+  int32_t from = 0;
+  for (const std::vector<int>& elements : symbols) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    const ThoroughReading r = ReadThorough(DecodeCode128Thorough, run, from, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(r, ExactReading(elements, true), from, elements));
+    from = r.span.last + 2;  // over the gap, to the next symbol's first bar
+  }
+}
+
+TEST(Code128Thorough, LaidRightToLeftReadsFromTheReversedRun) {
+  const std::vector<int> forward = Code128Elements("1234ab");
+  const std::vector<int> other = Code128Elements("Hello World");
+  const std::vector<int> backward(other.rbegin(), other.rend());
+  const std::vector<double> run =
+      Printed(Join({backward, {kWideGap}, forward}), Print{2.5, 0.2, kJitter, 8});
+  ExpectSameReading(ReadThorough(DecodeCode128Thorough, run), ExactReading(forward, false),
+                    static_cast<int32_t>(backward.size()) + 1, forward);
+  ExpectSameReading(ReadThorough(DecodeCode128Thorough, Reversed(run)), ExactReading(other, false),
+                    static_cast<int32_t>(forward.size()) + 1, other);
 }
 
 TEST(Code128Thorough, FunctionValuesAsBytes) {
@@ -184,6 +248,31 @@
   EXPECT_EQ(ReadThorough(DecodeCode128Thorough, Printed(good, Print{2, 0, 0, 1})).result, 0);
 }
 
+// A failed check does not end the search: the intact symbol behind it is found.
+TEST(Code128Thorough, SpoiledSymbolIsPassedOver) {
+  const std::vector<int> values = {40, 69, 76, 76, 79};
+  const std::vector<int> spoiled = SymbolOfValues(kCode128StartBValue, values, 1);
+  const std::vector<int> intact = SymbolOfValues(kCode128StartBValue, values);
+  const std::vector<double> run =
+      Printed(Join({spoiled, {kWideGap}, intact}), Print{2, 0.2, 0.1, 5});
+  ExpectSameReading(ReadThorough(DecodeCode128Thorough, run), ExactReading(intact, false),
+                    static_cast<int32_t>(spoiled.size()) + 1, intact);
+}
+
+TEST(Code128Thorough, NeedsBothQuietZones) {
+  const std::vector<double> symbol = Printed(Code128Elements("Hello"), Print{2, 0.2, 0.1, 4});
+  const auto result = [&symbol](double gapBefore, double gapAfter) {
+    return ReadThorough(DecodeCode128Thorough,
+                        Embedded(symbol, 2, gapBefore, gapAfter, kJunkBars, 4))
+        .result;
+  };
+  EXPECT_EQ(result(kWideGap, kWideGap), 1);
+  // A space of one module is no quiet zone, on either side.
+  EXPECT_EQ(result(1, kWideGap), 0);
+  EXPECT_EQ(result(kWideGap, 1), 0);
+  EXPECT_EQ(result(1, 1), 0);
+}
+
 TEST(Code128Thorough, StartOrStopInsideTheDataFails) {
   std::vector<int> elements = SymbolOfValues(kCode128StartBValue, {33, 34, 35});
   const std::vector<int> startA = ElementsOfDigits(kCode128StartA);
